The tab-order test says that Tab passes by the controls disabled in the learning state, but it only presses Tab once, from Objeto 1 to Objeto 2. Please have the start-up tests check that keyboard focus really skips the disabled controls, so that a broken skip gets noticed.

The end of the tab-order test shows the window, checks that the focus is on txtObjeto1, presses Tab and expects txtObjeto2. The comment above that key press says Tab passes by the disabled controls, yet this step shows nothing of the kind. The two boxes are probably neighbours in the tab order, so no disabled control lies between them. The check would pass just the same if some handler put the focus on a disabled button's neighbour or stopped it short somewhere else.

What is missing is a key press that starts on one side of a disabled group and must land on the other side. I give this its own data-driven test, with one row per group. Walking the whole window with Tab inside the existing test would also work, but a failure there would say little about which group was at fault, and one wrong stop would upset every later step. With separate rows, each gets a fresh window and the row name says what is being skipped. The old comment has to change too, because it describes what the new test now checks.

Four groups are covered: txtRegistro, the pair cmdJugar and cmdParar, the file buttons, and the arrows. With the focus on cmdNo, Tab must give cmdAyuda. From txtCarac it must give cmdVocab, and from cmdVocab it must come round to txtObjeto1. For txtRegistro I start on txtValorSi and press Key_Backtab, expecting RichTextBox1. This covers the backward direction as well, and it does not depend on how the viewer itself treats a Tab key. Today none of these four moves is made at this point; the only one is txtObjeto1 to txtObjeto2.

The focus is only meaningful in an active window, so each row shows the window and waits for it first, as the existing test does. Moving the focus away from a text box probably runs its leave step. The starting texts should pass that step without a message, and the shared cleanup should fail the row if one appears. If setFocus did not take effect, the key would be pressed on txtObjeto1 and the row would fail on the wrong destination, so that mistake cannot pass unnoticed.

@@ -64,6 +64,8 @@
     void controlStatesSwitchExactlyTheirControls_data();
     void controlStatesSwitchExactlyTheirControls();
     void tabOrderFollowsTheProgramsOrderAndFocusStartsInObjeto1();
+    void tabPassesByTheDisabledControls_data();
+    void tabPassesByTheDisabledControls();
     void everyLabelShowsItsWholeCaption();
     void showsNuevoTvoInTheViewer();
     void missingNuevoTvoLeavesTheViewerEmpty();
@@ -292,9 +294,33 @@
     ventana->show();
     QVERIFY(QTest::qWaitForWindowActive(ventana));
     QCOMPARE(QApplication::focusWidget(), Control("txtObjeto1"));
-    // Tab passes by the disabled controls of the learning state.
+    // Tab moves on from a text box instead of being typed into it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Control("txtObjeto2"));
+}
+
+void TestInicio::tabPassesByTheDisabledControls_data()
+{
+    // Each row is named after the controls, disabled in the learning state, that the key must skip.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("hasta");
+    QTest::newRow("txtRegistro") << "txtValorSi" << int(Qt::Key_Backtab) << "RichTextBox1";
+    QTest::newRow("cmdJugar, cmdParar") << "cmdNo" << int(Qt::Key_Tab) << "cmdAyuda";
+    QTest::newRow("file buttons") << "txtCarac" << int(Qt::Key_Tab) << "cmdVocab";
+    QTest::newRow("arrows") << "cmdVocab" << int(Qt::Key_Tab) << "txtObjeto1";
+}
+
+void TestInicio::tabPassesByTheDisabledControls()
+{
+    QFETCH(QString, desde);
+    QFETCH(int, tecla);
+    QFETCH(QString, hasta);
+    ventana->show();
+    QVERIFY(QTest::qWaitForWindowActive(ventana));
+    ventana->findChild<QWidget *>(desde)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+    QCOMPARE(QApplication::focusWidget(), ventana->findChild<QWidget *>(hasta));
 }
 
 void TestInicio::everyLabelShowsItsWholeCaption()
